The repeating-content stitch tests only ever run the stitcher as a vertical capture. Horizontal captures go through the same matching, with their frames transposed by the caller, but nothing here checks that they join a sure match and refuse an ambiguous one, or that a whole document comes out intact. Cover the horizontal direction for the frame pairs and the whole-document runs, and keep the vertical coverage as it is.

Both places that set up a stitcher in these tests call stitcherInit(st, kWidth, true), and the last argument is the direction. So every expectation about repeating content, whether a join or a refusal, is pinned for vertical captures only. The caller transposes horizontal captures, so the image still grows downwards and the same document frames are valid input for them. What the flag controls is the side columns, the scrollbar and the floating regions, which are handled only in vertical captures. The rule that only a sure shift is taken does not depend on the direction. If a change to the side-band handling upset the search for horizontal captures, these tests would stay green.

For the pairs, I turn the body of JoinsOnlyASureMatch into a helper, joinPair, which takes the PairCase and the direction. Two parameterised tests call it: the existing name passes true, and a new one, JoinsOnlyASureMatchSideways, passes false. I could add a direction field to PairCase, but then every case would have to be written twice, and the two copies could drift apart. Combining the cases with a boolean parameter would change the parameter type, and with it the name generator and the names of the existing tests. With the helper, the vertical tests keep their names, and a failing horizontal case is recognisable from its test name.

The whole-document test already has a bare block inside its loop over runs, with a fresh LongImageStitcher in it. That block becomes the body of a loop over true and false, so each direction starts from an empty stitcher and the lines inside keep their indentation. The failure messages there give the region and the step but not the direction, so I add a SCOPED_TRACE that names it. The trace lives inside the loop body, so it applies to one direction at a time.

Take a pair with shift 100 that should be joined. Today it is stitched once, with vertical set to true, and must end at 480 + 100 = 580 rows. With the helper it is stitched in two tests, and both must reach 580. A pair that should be refused must return NoOverlap and stay at 480 rows in both directions. For the run {300, 180}, the present loop makes one vertical capture of the document. The new loop makes a vertical one and then a horizontal one, so the four runs give eight captures.

The ASSERT_EQ call moves into a function that returns void, which is what gtest requires of fatal assertions. A fatal failure returns only from joinPair, but neither test does anything after the call, so nothing runs on a broken state. In the whole-document test, a fatal failure in the vertical pass still ends the test, so the horizontal pass is then skipped. I accept that, because the first failure is the one to look at. The expected results are the same for both directions, since this document is drawn without a scrollbar or any fixed side column.

@@ -60,12 +60,15 @@
 
 class StitchPairOfFrames : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(StitchPairOfFrames, JoinsOnlyASureMatch) {
-  const PairCase& c = GetParam();
+// Stitches the two frames of the case and checks that they were joined or
+// refused. The frames of a horizontal capture come transposed, so the same
+// document serves both directions; only the handling of the side columns, the
+// scrollbar and the floating regions differs, never which match is sure.
+void joinPair(const PairCase& c, bool vertical) {
   const HardDocument doc{6000};
   constexpr int rows = 480;
   LongImageStitcher st;
-  stitcherInit(st, kWidth, true);
+  stitcherInit(st, kWidth, vertical);
   const auto first = frameAt(doc, c.from, rows);
   ASSERT_EQ(stitcherAppendOverlapping(st, first.data(), rows, kWidth * 4), StitchStatus::Appended);
   const auto second = frameAt(doc, c.from + c.shift, rows);
@@ -77,6 +80,15 @@
     EXPECT_EQ(status, StitchStatus::NoOverlap);
     EXPECT_EQ(stitcherRowCount(st), rows) << "a refused frame appended rows";
   }
+}
+
+TEST_P(StitchPairOfFrames, JoinsOnlyASureMatch) {
+  joinPair(GetParam(), true);
+}
+
+// The same pairs as a horizontal capture.
+TEST_P(StitchPairOfFrames, JoinsOnlyASureMatchSideways) {
+  joinPair(GetParam(), false);
 }
 
 // Rows of the document: the gradient from 400 (period 256), stripes from 1420
@@ -112,9 +124,12 @@
   // Steps as the scroll plans them: at most the region less a quarter of it.
   const std::pair<int, int> runs[] = {{300, 180}, {300, 220}, {560, 260}, {560, 270}};
   for (const auto& [rows, step] : runs) {
-    {
+    // Both directions: a horizontal capture feeds its frames transposed, so
+    // its image grows downwards too.
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertical capture" : "horizontal capture");
       LongImageStitcher st;
-      stitcherInit(st, kWidth, true);
+      stitcherInit(st, kWidth, vertical);
       int top = 0;
       auto frame = frameAt(doc, top, rows);
       ASSERT_EQ(stitcherAppendOverlapping(st, frame.data(), rows, kWidth * 4), StitchStatus::Appended);
